A trigger handler can end another pair whose OnTriggerEnter is still waiting in the same pass, for example by disabling a collider or deactivating its object. Nobody hears that enter, yet the pair still counts as live. The next pass then sends OnTriggerExit for an overlap that was never announced, or no enter at all if the collider is back by then. Such a pair should not count as live, and should be announced if it is found again. Likewise, once a handler destroys its own side's collider during an enter, the remaining behaviours on that side should not hear that enter.

RunTriggers swaps the pairs it has just found into pairs_ before any handler runs, and then delivers the events. From that moment pairs_ is what the next pass compares against, so each pair in it is treated as one whose enter has been sent. That assumption fails as soon as a handler interferes with a later event in the same batch.

The failure sits between two pieces of code. Deliver returns early for an enter when either side is no longer Live, which is sensible, because a disabled collider should not announce an overlap. However, Deliver returns void, and the loop that calls it takes no account of the skipped event. The pair therefore stays in pairs_ although neither side has been told about it.

Take a trigger with instance id 10 that starts overlapping bodies 20 and 30 in the same pass. The enters are queued as (10, 20) and (10, 30). Suppose the handler for the first one disables collider 30. Today Deliver drops the second enter, but pairs_ still holds both pairs. The next pass finds only (10, 20), so (10, 30) looks like a pair that has ended. Both objects are still active, so both get OnTriggerExit for something they never entered. Code that counts occupants would go down to a wrong number.

The same leftover entry also causes the opposite error. If collider 30 is enabled again before the next pass and still overlaps, that pass finds (10, 30) in both found_ and pairs_. The comparison sees no difference and queues nothing, so the enter is lost for as long as the overlap lasts. With the pair taken out of pairs_, the next pass sees it as new and sends the enter. If the collider stays disabled, the next pass has nothing to say about it.

The remedy is therefore to withdraw from pairs_ each pair whose enter is withheld. The decision has to be made in RunTriggers, since that is where pairs_ can be corrected. Deliver is declared static and void in PhysicsScene.h, and I want to leave that declaration alone. I move the liveness test for enters into a small helper, Stands, and ask it just before each enter. If the pair stands, Deliver runs; if not, the pair is collected. The old enter test in Deliver then has no purpose and goes, while its check of the two life tokens stays, because exits still need it.

Stands reads the life tokens before it calls Live on either collider. This order matters because events hold raw pointers, and a collider whose token reads gone should not be inspected further. A pair that loses a collider to destruction is withdrawn in the same way as one that loses it to disabling. Nothing is lost by this, since the engine sends no exit for a destroyed collider anyway.

I considered filling pairs_ only as enters are delivered, but the surviving old pairs would then have to be merged with the new ones in pair order. Starting from the full list and removing the rare exceptions is simpler. Erasing each pair as it is withheld would also work, but one handler can deactivate an object that takes part in many waiting pairs, and each erase would shift the tail of the vector again. Collecting them first lets a single walk remove them all.

For the collection I reuse found_. After the swap it holds the previous pass's pairs, which are no longer needed once the events are built, so it can be cleared and filled with the withheld ones. No extra member is required. Enters are queued in pair order, so found_ ends up sorted just like pairs_, and each withheld pair is certain to be in pairs_. Withdraw relies on both facts. In the example it compares (10, 20) with (10, 30) and keeps it, then reaches (10, 30), which is not less than the withheld entry, and skips it. The vector shrinks to one pair. When no enter is withheld, the walk does not run at all, so an ordinary pass does no removal work.

Exits must not go through the same filter. An exit often exists precisely because one side was disabled, and the sides that are still active are meant to hear it. The events list holds the exits first and the enters after them, so I note its size before the enters are appended and run the two parts as separate loops. The order of delivery stays the same.

There is a related gap inside Tell. After each handler it stops if other has been destroyed, but it does not look at its own side's collider. TellSide checks both before going on to the rigidbody's object, and Deliver checks both tokens before telling the second side. So if the first of two behaviours destroys its own collider immediately in OnTriggerEnter, the second one still hears an enter for a pair that is already over and will never send an exit. Passing self into Tell lets the walk stop there as well.

I limit that extra stop to enters. A behaviour that is waiting for an exit may well have heard the matching enter, so cutting an exit short would create the very mismatch I want to remove. Disabling one's own collider in a handler does not stop the walk either: an enter that has begun still reaches the other side, and the pair stays in pairs_ so that the next pass can send its exit.

Tests should cover the three-collider case: after the first pass triggerPairCount should be 1, and the next pass should send nothing for the pair that was never announced. A second test should enable the collider again before the next pass and expect exactly one enter for each side. A third should put two behaviours on one object, let the first destroy its own collider with DestroyImmediate during the enter, and check that the second hears nothing. Finally, an exit for a collider disabled between passes should still reach the objects that remain active.

@@ -17,7 +17,31 @@
   return go != nullptr && go->activeInHierarchy();
 }
 
-void Tell(GameObject* go, Collider* other, bool enter) {
+// Whether both colliders of a pair still exist and can still take part in triggers. The tokens
+// are read first: a collider that is gone must not be looked at.
+template <class Pair>
+bool Stands(const Pair& p) {
+  return p.lifeA.alive() && p.lifeB.alive() && Live(p.a) && Live(p.b);
+}
+
+// Takes the pairs in `withheld` out of `pairs` in one walk over the two: both are in pair order,
+// and `pairs` holds every withheld one. Allocates nothing.
+template <class Pairs>
+void Withdraw(Pairs& pairs, const Pairs& withheld) {
+  size_t kept = 0;
+  for (size_t i = 0, w = 0; i < pairs.size(); ++i) {
+    if (w < withheld.size() && !(pairs[i] < withheld[w])) {
+      ++w;
+      continue;
+    }
+    if (kept != i) pairs[kept] = std::move(pairs[i]);
+    ++kept;
+  }
+  pairs.resize(kept);
+}
+
+// Tells the behaviours of `go`, which hears for the side of the pair whose collider is `self`.
+void Tell(GameObject* go, const Collider* self, Collider* other, bool enter) {
   if (go == nullptr || go->destroyed() || !go->activeInHierarchy()) return;
   // By slot, copying nothing; a handler may add components, which the walk then reaches too.
   for (int32_t i = 0; Component* comp = go->componentSlot(i); ++i) {
@@ -31,6 +55,9 @@
       }
     });
     if (other->destroyed()) return;
+    // An enter stops with its own side's collider too, as no exit would ever follow it. An exit
+    // goes on to the behaviours left: they may have heard the enter.
+    if (enter && self->destroyed()) return;
   }
 }
 
@@ -39,8 +66,8 @@
   GameObject* go = self->gameObject();
   Rigidbody* rb = self->attachedRigidbody();
   GameObject* body = rb != nullptr ? rb->gameObject() : nullptr;
-  Tell(go, other, enter);
-  if (body != nullptr && body != go && !self->destroyed() && !other->destroyed()) Tell(body, other, enter);
+  Tell(go, self, other, enter);
+  if (body != nullptr && body != go && !self->destroyed() && !other->destroyed()) Tell(body, self, other, enter);
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
       ++i, ++j;
     }
   }
+  const size_t exits = events_.size();  // the enters start here
   for (size_t i = 0, j = 0; j < found_.size();) {
     if (i == pairs_.size() || found_[j] < pairs_[i]) {
       events_.push_back(TriggerEvent{found_[j++], true});
@@ -107,14 +135,28 @@
   pairs_.swap(found_);
   if (events_.empty()) return;
   // Handlers may add, remove and destroy colliders; each event checks its sides again.
-  for (size_t k = 0; k < events_.size(); ++k) Deliver(events_[k]);
+  for (size_t k = 0; k < exits; ++k) Deliver(events_[k]);
+  // A handler may also end a pair whose enter is still waiting. Nobody hears that enter, so the
+  // pair must not stay among the live ones: the next pass would send an exit for it or, if the
+  // pair stands again by then, no enter. The previous pass's list, done with by now, collects
+  // such pairs (in pair order, as the enters are).
+  found_.clear();
+  for (size_t k = exits; k < events_.size(); ++k) {
+    const TriggerEvent& e = events_[k];
+    if (Stands(e.pair)) {
+      Deliver(e);
+    } else {
+      found_.push_back(e.pair);
+    }
+  }
+  if (!found_.empty()) Withdraw(pairs_, found_);
   events_.clear();
 }
 
 void PhysicsScene::Deliver(const TriggerEvent& e) {
   const Pair& p = e.pair;
   if (!p.lifeA.alive() || !p.lifeB.alive()) return;
-  if (e.enter && (!Live(p.a) || !Live(p.b))) return;
+  // An enter gets here only while its pair stands (RunTriggers); an exit may have a side disabled.
   TellSide(p.a, p.b, e.enter);
   if (p.lifeA.alive() && p.lifeB.alive()) TellSide(p.b, p.a, e.enter);
 }
